The OVX test file builder copies header structs and the line length straight from memory, so the bytes it produces depend on the host's byte order and on the struct layout, although the format is little-endian with fixed field positions. It also cuts a line record length, a page count or a page's data size that is too large for its field, and quietly writes a wrong number. Make the output the same on every host, and reject such values with an exception that says which one is too large. Files whose values fit must keep their present bytes on little-endian hosts, including headers that deliberately disagree with the data.

The builder has three places where a number becomes bytes of the file: the length in front of a line record, the file header and the page header. All three go through memory. `LineRecord` reads two bytes at the address of a `uint16_t`, and `OvxFileBytes` fills a `TOvxFileHeader` and a `TOvxPageHeader` and passes them to `BytesOf`, which copies the struct as it lies. The comment above `BytesOf` admits that the layout and the host's byte order become the file format.

That is right only while the host happens to be little-endian, since `ovx/ovx_format.h` describes the format as little-endian throughout. It also means that the test data has no layout of its own. If a field moved in the struct, the builder would move with it, and a reader that uses the same struct would probably agree with the wrong file. The header does assert the two struct sizes and the offsets of `pageCount` and `firstPageOffset`, but I see no such assertion for the other fields.

The second weakness is in the casts. `LineRecord` casts `data.size()` to `uint16_t`, and its comment says that a record can hold at most 65535 bytes, but nothing enforces that. `OvxFileBytes` casts the page count to `uint16_t` and the size of the page data to `uint32_t` in the same way. A value that is too large loses its high bits, and the test carries on with a file that its author did not ask for.

A concrete case for the length: 65540 bytes of data give 65540 modulo 65536, which is 4. The record then starts with the bytes 04 00, and a reader takes the fifth data byte as the start of the next length field. The test would fail, or even pass, for a reason that has nothing to do with what it checks. With the new code `LineRecord` throws `std::invalid_argument`, and the message names the line record length and gives the value 65540.

A concrete case for the byte order: `LineRecord("ABC")` has the length 3. On a little-endian host the present code writes 03 00 and then the three letters. On a big-endian host it writes 00 03, which the format reads as 768. The new code takes the value apart with shifts, lowest byte first, so it writes 03 00 on both.

I want one small helper that all three places share, and I call it `FieldWriter`. It appends to a string and has three building calls. `Number` writes an unsigned value in a given width, `Text` appends bytes unchanged, and `At` moves forward to an offset and fills the gap with zeros. Each returns the object, so a header reads as a chain in file order, and `Bytes` hands back the result.

I considered keeping the structs and swapping bytes in each numeric field on big-endian hosts. That would cure the byte order, but the builder would still take its layout from the struct, and it would need a way to detect the host. Shifting works on the value and not on its representation, so no detection is needed. It is also shorter to check by eye against the format description.

The offsets become named constants in the anonymous namespace. I write them as plain numbers and do not derive them with `offsetof`, because deriving them would bring back the dependence that I want to remove. They follow from the packed struct: the signature takes 6 bytes, the date and time 4, and the station ID length 1, so the station ID starts at 11. It takes 20 bytes, one reserved byte follows, and the page count lands at 32 and the first page offset at 34. In the page header the image length takes 4 bytes, so the flags start at 4.

The bytes must not change for files that are valid today. The present code zero-initialises both structs and then fills the station ID with spaces, so the date, the ID length and the reserved bytes are zero. `At` produces the same zeros when it skips from 6 to 11, from 31 to 32, and from 38 to the end at 64. For two pages, bytes 32 and 33 are 02 00, and bytes 34 to 37 are 40 00 00 00, as they are now on a little-endian host. The page header likewise has ten zero bytes after the flags.

The overrides need care, since they exist so that a test can write a header that disagrees with the data. A negative `pageCount` still means the number of pages, and an `imageLength` of `UINT32_MAX` still means the size of `data`. Any other `imageLength` is written as given, because every `uint32_t` fits in four bytes. An explicit `pageCount` is written as given up to 65535. The range check compares the value only with the field, never with the data, so a deliberately false header stays possible.

For the check to work, the values have to reach `Number` before they are narrowed. I therefore hold the page count and the image length in `uint64_t` variables and drop the casts to the narrower types. `Number` shifts the value right by eight times the width and throws if anything remains. For a width of 2, 65535 leaves 0 and passes, while 65536 leaves 1 and throws. The widths in use are 2 and 4, so the shift stays well below the 64 bits of the value.

`At` has a failure of its own: an offset that lies before the bytes already written. That can only come from a mistake in the layout written here and not from an argument, so it throws `std::logic_error`. Without this check, `resize` would silently cut off the end of a field that had grown too long. Both exception types come from `<stdexcept>`, which is already included.

Callers should need no change, since the signatures stay as they are. The viewer tests and the benchmark pass a handful of generated pages or copies of one page, and the unpack engine test uses empty records, whose length is simply 00 00. I expect no caller to rely on a cut length, because the file would be unreadable from that record on, but the round trip test builds records from data and is worth a run with that in mind. `<cstring>` goes, as `memcpy` and `memset` are no longer called, and `<cstdint>` comes in for the integer types used directly here.

A test should pin the bytes and not go through the structs. It should check that `LineRecord("ABC")` starts with 03 00, that 65535 bytes are accepted with FF FF, and that 65536 bytes throw `std::invalid_argument`. For `OvxFileBytes` it should compare the full 64 bytes of a header with a literal, check that an explicit `pageCount` of 65535 is accepted, and check that 65536 throws. A page with a false `imageLength` should show that value in its first four bytes, lowest byte first.

@@ -2,11 +2,13 @@
  * Builds fax data from the bottom up: codes are appended to a bit vector, packed into bytes,
  * wrapped as line records, and joined behind page and file headers. The bit-stream methods return
  * the object itself so that calls can be chained. Page counts and lengths can be overridden, which
- * lets a test write headers that disagree with the data.
+ * lets a test write headers that disagree with the data. Headers and length fields are laid out
+ * here field by field, lowest byte first, so the files are the same on every host; a value that is
+ * too large for its field is refused.
  */
 #include "tests/support/system/ovx_test_files.h"
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,6 +18,17 @@
 namespace test_support {
 
 namespace {
+
+// Where the fields stand in the file header and in the page header, in bytes from the start of
+// each. They are written out rather than taken from the structs of ovx_format.h, so that the test
+// files do not follow a struct whose layout has changed by mistake.
+constexpr size_t kStationIdOffset = 11;
+constexpr size_t kStationIdSize = 20;
+constexpr size_t kPageCountOffset = 32;
+constexpr size_t kFirstPageOffsetOffset = 34;
+constexpr size_t kFileHeaderSize = 64;
+constexpr size_t kPageFlagsOffset = 4;
+constexpr size_t kPageHeaderSize = 16;
 
 // Sends the highest of the code's `length` bits first, so leading zeros are kept: value 3 with
 // length 4 becomes 0, 0, 1, 1.
@@ -23,11 +36,61 @@
   for (int i = code.length - 1; i >= 0; --i) bits.push_back((code.code >> i) & 1);
 }
 
-// Copies the struct's memory as it is, so its layout and the host's byte order become the file
-// format.
-template <typename T>
-std::string BytesOf(const T& record) {
-  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+// Lays out one header or record field by field, in file order.
+class FieldWriter {
+ public:
+  // Moves forward to `offset`, counted from the start of the record. The bytes skipped are zero.
+  FieldWriter& At(size_t offset) {
+    if (offset < bytes_.size()) throw std::logic_error("record fields overlap");
+    bytes_.resize(offset, '\0');
+    return *this;
+  }
+
+  // An unsigned number in `width` bytes (2 or 4), lowest byte first: 64 in four bytes becomes
+  // 40 00 00 00. `name` tells in the exception which value was too large.
+  FieldWriter& Number(const char* name, uint64_t value, int width) {
+    if ((value >> (8 * width)) != 0) {
+      throw std::invalid_argument(std::string(name) + " does not fit its field: " +
+                                  std::to_string(value));
+    }
+    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return *this;
+  }
+
+  // The bytes of `text` as they are.
+  FieldWriter& Text(const std::string& text) {
+    bytes_ += text;
+    return *this;
+  }
+
+  std::string Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The date, the length of the station ID and the reserved bytes stay zero; the station ID itself
+// is all spaces.
+std::string FileHeaderBytes(uint64_t page_count) {
+  return FieldWriter()
+      .Text(std::string(kOvxSignature, sizeof kOvxSignature))
+      .At(kStationIdOffset)
+      .Text(std::string(kStationIdSize, ' '))
+      .At(kPageCountOffset)
+      .Number("page count", page_count, 2)
+      .At(kFirstPageOffsetOffset)
+      .Number("first page offset", kOvxFirstPageOffset, 4)
+      .At(kFileHeaderSize)
+      .Bytes();
+}
+
+std::string PageHeaderBytes(uint64_t image_length, uint16_t flags) {
+  return FieldWriter()
+      .Number("image length", image_length, 4)
+      .At(kPageFlagsOffset)
+      .Number("page flags", flags, 2)
+      .At(kPageHeaderSize)
+      .Bytes();
 }
 
 }  // namespace
@@ -106,10 +169,10 @@
   return bytes;
 }
 
-// The length field has 16 bits, so a record can hold at most 65535 bytes of data.
+// The length field has 16 bits, so a record can hold at most 65535 bytes of data; more than that
+// throws std::invalid_argument.
 std::string LineRecord(const std::string& data) {
-  uint16_t length = static_cast<uint16_t>(data.size());
-  return std::string(reinterpret_cast<const char*>(&length), 2) + data;
+  return FieldWriter().Number("line record length", data.size(), 2).Text(data).Bytes();
 }
 
 OvxTestPage RecordPageOf(const PbmImage& image, uint16_t flags) {
@@ -123,18 +186,14 @@
 }
 
 std::string OvxFileBytes(const std::vector<OvxTestPage>& pages, int pageCount) {
-  TOvxFileHeader header{};
-  std::memcpy(header.signature, kOvxSignature, sizeof kOvxSignature);
-  std::memset(header.stationId, ' ', sizeof header.stationId);
-  header.pageCount = static_cast<uint16_t>(pageCount < 0 ? pages.size() : pageCount);
-  header.firstPageOffset = kOvxFirstPageOffset;
-  std::string file = BytesOf(header);
+  // Kept wide until it is written, so that a count above 65535 is refused and not cut.
+  const uint64_t page_count = pageCount < 0 ? pages.size() : static_cast<uint64_t>(pageCount);
+  std::string file = FileHeaderBytes(page_count);
   for (const OvxTestPage& page : pages) {
-    TOvxPageHeader page_header{};
-    page_header.imageLength =
-        page.imageLength == UINT32_MAX ? static_cast<uint32_t>(page.data.size()) : page.imageLength;
-    page_header.flags = page.flags;
-    file += BytesOf(page_header) + page.data;
+    // A length given by the test is written as it is, even when it disagrees with the data.
+    const uint64_t image_length =
+        page.imageLength == UINT32_MAX ? page.data.size() : page.imageLength;
+    file += PageHeaderBytes(image_length, page.flags) + page.data;
   }
   return file;
 }
